The bundled icons are the same pixels whatever palette the program runs with. A drawing made of dark grey lines therefore almost disappears when the window is dark, and this hurts most on a machine whose desktop theme does not supply the icon. When the palette is dark at the time an icon is requested, bundled drawings that are mostly dark grey should come out light enough to read. Drawings that are mainly coloured or light should keep their look, and so should colour accents within a grey drawing. Under a light palette nothing should change.

Bundled goes through the four sizes in kBundledSizes, builds a path such as :/icons/16/folder.png for each, and passes every existing file straight to QIcon::addFile. Nothing in that path looks at the palette. The icon is then cached under its name alone, so whichever request comes first decides the pixels for the rest of the run. The result is right for a light window, but it takes no account of a dark one.

This matters because the bundled drawings come from the Breeze theme, and many of its small action icons are probably thin dark grey lines. On a dark window such lines have hardly any contrast. Named uses the bundled icon as its fallback, so the problem appears exactly where the desktop theme has nothing to offer. Toolbar buttons and menu items take their icons through CommandIcon, so they would be the most visible victims.

The obvious alternative is a second set of PNGs for dark windows. That needs new resources for every name, and each future icon would have to be drawn twice. Inverting whole images needs no resources, but it would turn a red flag cyan and spoil the folder colours. I prefer to derive the light version from the existing file and to touch only the pixels that cause the trouble.

To decide whether the palette is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the palette is dark. This needs no fixed brightness limit for the window, and it follows the palette the application really uses, whether that comes from the platform or from the program. If both colours have the same lightness, the palette counts as light and the present behaviour applies.

A pixel counts as dark grey when its strongest channel is below 128 and its channels are at most 24 apart. Take a pixel of (35, 38, 41). Today it reaches the screen as it is under any palette. With the new code and a dark palette, its strongest channel is 41 and its spread is 6, so in a mostly dark grey drawing it becomes (220, 217, 214) with its alpha unchanged. Keeping the alpha preserves the antialiased edges. Because only channels below 128 are inverted, each channel of a changed pixel ends up at 128 or above.

A red pixel of (218, 68, 83) behaves differently: its strongest channel is 218, so it is not dark grey and keeps its value under both palettes. That is what preserves a coloured accent in an otherwise grey drawing. Looking at pixels alone is not enough, though, because a coloured folder or a white sheet may contain a soft dark shadow, and inverting that would produce a pale glow. I therefore add up the alpha of all pixels and of the dark grey ones, and recolour only when the dark grey share is more than half. Fully transparent pixels weigh nothing in either sum, so the empty area around a drawing does not affect the decision.

The decision is made for each file and not for each name. An icon set can use a line drawing at 16 and 22 pixels and a coloured picture at 32 and 48, and each of these should be judged by its own content. The cost is small: the largest bundled size is 48 by 48, so reading and writing single pixels is good enough, and the work happens only when an icon is first built for a dark palette.

The cache has to change as well, otherwise an icon built under one kind of palette would be returned under the other. I keep two caches, one for light palettes and one for dark ones, and choose between them before the lookup. A name without files is still cached as a null icon, now separately in each cache. The limit of this approach is that an icon already handed to a button or an image list does not change when the palette switches later. Only a new request gets the matching version, so a live switch would need the callers to set their icons again.

Under a light palette the code still calls addFile with the same path and QSize, so the icons there are built exactly as they are now. Under a dark palette it uses addPixmap, because the altered image no longer corresponds to a file. A file that exists but cannot be decoded gives a null pixmap, which QIcon ignores, so that size is simply missing from the icon.

A test should set a dark application palette, request a bundled line drawing and check that its visible pixels are mostly light. It should then restore a light palette, request the same name again and compare the pixels with those of the resource file, which also proves that the caches are separate. A mainly coloured drawing should match its file under both palettes, and an unknown name such as no-such-icon should stay null under both.

@@ -1,6 +1,7 @@
 /*
  * Resolves icon names to QIcons. Bundled builds an icon from whichever resource PNGs exist at the
- * bundled sizes and caches the result per name. Named asks the desktop theme first and falls back
+ * bundled sizes, lightens mostly dark grey drawings when the palette is dark, and caches the result
+ * per name and kind of palette. Named asks the desktop theme first and falls back
  * to that bundled icon. Toolbar buttons and menu items find their icon name in a table built once
  * from grouped entries, and CommandIcon resolves that name through Named. Built-in list images are
  * looked up by position in a fixed array of 18 names. The application icon is put together once
@@ -9,7 +10,12 @@
 #include "ui/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 #include <array>
 
 namespace plomix::icons {
@@ -18,6 +24,45 @@
 
 // The sizes bundled under :/icons/<size>/<name>.png.
 constexpr std::array<int, 4> kBundledSizes = {16, 22, 32, 48};
+
+// A pixel counts as dark grey when its strongest channel is below kDarkLimit and its channels lie
+// at most kGreySpread apart.
+constexpr int kDarkLimit = 128;
+constexpr int kGreySpread = 24;
+
+bool IsDarkGrey(QRgb pixel) {
+  const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return high < kDarkLimit && high - low <= kGreySpread;
+}
+
+// A dark palette is one whose window text is lighter than the window behind it.
+bool IsDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// Loads a bundled drawing for use on a dark window. If more than half of what it shows, weighted
+// by alpha, is dark grey, those pixels are inverted to light grey. Coloured and light pixels keep
+// their values, and so does every pixel of a drawing that is mainly coloured or light.
+QPixmap PixmapForDarkPalette(const QString& file) {
+  QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
+  int shown = 0;
+  int darkGrey = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      shown += qAlpha(pixel);
+      if (IsDarkGrey(pixel)) darkGrey += qAlpha(pixel);
+    }
+  if (2 * darkGrey > shown)
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (const QRgb pixel = image.pixel(x, y); IsDarkGrey(pixel))
+          image.setPixel(x, y, qRgba(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel),
+                                     qAlpha(pixel)));
+  return QPixmap::fromImage(image);
+}
 
 // Images 0-17 of the tree and the lists: the catalogue, the media kinds (FD,
 // HD, removable, CD/DVD, network, RAM disk, unknown or several), folder, open
@@ -123,9 +168,12 @@
 }  // namespace
 
 QIcon Bundled(const QString& name) {
-  // The cache lives for the whole run and is never cleared. A name that has no files is cached
-  // too, as a null icon, so the resources are probed once per name in either case.
-  static QHash<QString, QIcon> cache;
+  // Light and dark palettes have a cache each, because one name can give different pixels. Both
+  // live for the whole run and are never cleared. A name that has no files is cached too, as a
+  // null icon, so the resources are probed once per name and kind of palette.
+  static std::array<QHash<QString, QIcon>, 2> caches;
+  const bool dark = IsDarkPalette();
+  QHash<QString, QIcon>& cache = caches[dark ? 1 : 0];
   if (auto it = cache.constFind(name); it != cache.constEnd()) return *it;
   QIcon icon;
   // One file is added per bundled size that exists. For "folder", for example, this tries
@@ -133,7 +181,11 @@
   // null.
   for (int size : kBundledSizes) {
     const QString file = QStringLiteral(":/icons/%1/%2.png").arg(size).arg(name);
-    if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
+    if (!QFile::exists(file)) continue;
+    if (dark)
+      icon.addPixmap(PixmapForDarkPalette(file));
+    else
+      icon.addFile(file, QSize(size, size));
   }
   cache.insert(name, icon);
   return icon;
